Two path lookups go wrong when the path is a symbolic link. DirectoryExists still says true for a folder link whose target is gone, so MakeDirectories reports success although nothing can be written there. ExistingFile pairs the target's identity with the size of the link itself. Both should answer for what the link leads to, as their declarations promise, and a link that leads nowhere should count as missing. When such a link stands at the name MakeDirectories is asked for, it should fail with the DanglingLink kind. Answers for paths that are not links should stay as they are.

DirectoryExists asks GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY. That call does not follow a symbolic link at the end of the path; it describes the link itself. On Windows a link made for a folder carries the directory flag of its own, whether or not its target still exists. The declaration promises an answer that follows symbolic links, so the present result is right for a healthy folder link only because the flags happen to agree.

The damage shows in MakeDirectories, which returns at once when DirectoryExists says true. Suppose `out` is a folder link to a folder that has been deleted. Today DirectoryExists gives true, MakeDirectories returns normally, and the extract command, which calls it on its output folder, goes on to fail at some later point, probably when it opens its first file. The error then concerns that file and not the link that caused it.

ExistingFile has the same cause with a different effect. It takes attributes and size from GetFileAttributesExW, which also describes the link, and then takes the identity from InformationAt with flags 0, which opens the path through the link. The result mixes two objects. For a link to a file of 5000000 bytes, the identity is the target's, but the size is the link's own, normally 0. Code that replaces an archive or plans a pack calls this function, and it probably relies on both fields describing the same file.

For ExistingFile the simplest cure is to drop the first query. BY_HANDLE_FILE_INFORMATION already holds dwFileAttributes, nFileSizeHigh and nFileSizeLow, and InformationAt is called today in any case, with a failure giving nullopt. If I read the folder flag and the size from that one structure, the same link gives 5000000 with the matching identity. It also closes the small window in which another file could take the name between the two queries. A file that cannot be opened gives nullopt now and still does.

For DirectoryExists I do not want to open every path. The attribute query can succeed on a folder that refuses to be opened, and switching entirely to InformationAt could turn a true into a false for an ordinary folder. So I keep GetFileAttributesW as the first question and only open the path when FILE_ATTRIBUTE_REPARSE_POINT is set. In that case the target's attributes replace the link's, and a failed open means false. Junctions and mounted volumes carry the same flag, and opening them leads to the folder behind them, so they remain true as long as that folder can be opened.

With that, the deleted-target example takes another route: DirectoryExists gives false and MakeDirectories tries CreateDirectoryW on the name. Since the link occupies the name, the call probably fails with ERROR_ALREADY_EXISTS, and the existing branch would throw NotAFolder. That kind is documented as a file standing where a folder is needed, which would send the user looking for a file. ErrorKind already has DanglingLink for a symbolic link that leads nowhere, so I use it there. If the system gives some other error, its own code is still reported as before.

Choosing that kind needs more care than checking whether InformationAt gave nothing, because a target can exist and still refuse to be opened. I therefore have a small local check that opens the path and looks at GetLastError straight after a failure. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as leading nowhere. Other failures, such as denied access, keep the NotAFolder kind, and so does a regular file at the name, because it has no reparse flag.

One consequence reaches beyond folder links. A dangling link made for a file already lacks the directory flag, so MakeDirectories already refuses it, but with NotAFolder; it now reports DanglingLink as well. Similarly, a link of the file type that actually points at a folder is judged by its target, so ExistingFile stops presenting it as a file. The comment at the top of the file also has to say that the lookups follow links and treat a dangling one as missing.

Tests should create a file link to a file of known length and check that ExistingFile gives that length and the same identity as the direct path. A folder link should give true while its target exists and false once the target is removed, and MakeDirectories on it should then throw FileCreateError with DanglingLink. A plain file at the name should still give NotAFolder, and a plain folder should still be accepted. Creating symbolic links on Windows can need a privilege, so these cases should be skipped where the link cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Looks up what stands at a path, makes folders and deletes files. Nothing is kept between calls,
- * so an answer holds only for the moment it was taken. The lookups give false or nullopt for what
- * is missing, whereas a folder that cannot be made throws FileCreateError.
+ * so an answer holds only for the moment it was taken. The lookups follow links and give false or
+ * nullopt for what is missing, a link that leads nowhere included, whereas a folder that cannot be
+ * made throws FileCreateError.
  */
 #include "platform/Directories.h"
 #include "platform/PlatformError.h"
@@ -17,9 +18,40 @@
 {
     if (path.empty())
         return false;
-    const DWORD attributes = ::GetFileAttributesW(win32::LongPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::wstring wide = win32::LongPath(path);
+    DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // For a link these are its own attributes, and a link to a folder keeps
+    // the folder flag when the folder is gone: its target is asked instead.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const auto target = win32::InformationAt(wide, 0);
+        if (!target)
+            return false;
+        attributes = target->dwFileAttributes;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+namespace {
+
+// True when a link stands at `path` (a LongPath) and its target does not exist. A target that
+// is there but cannot be opened, for want of access say, does not count.
+bool LeadsNowhere(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    win32::Handle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (target.Valid())
+        return false;
+    const DWORD err = ::GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 void MakeDirectories(const std::string& path)
 {
@@ -38,7 +70,8 @@
     // A folder made by another process meanwhile counts as success.
     if (!DirectoryExists(path)) {
         if (err == ERROR_ALREADY_EXISTS)
-            throw FileCreateError(FileOperation::Create, path, ErrorKind::NotAFolder);
+            throw FileCreateError(FileOperation::Create, path,
+                                  LeadsNowhere(full) ? ErrorKind::DanglingLink : ErrorKind::NotAFolder);
         throw FileCreateError(FileOperation::Create, path, int(err));
     }
 }
@@ -50,15 +83,13 @@
 
 std::optional<ExistingFileInfo> ExistingFile(const std::string& path)
 {
-    const std::wstring wide = win32::LongPath(path);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::nullopt;
-    const auto info = win32::InformationAt(wide, 0);
-    if (!info)
+    // One opening, through links, tells everything, so that the identity and
+    // the size are of the same file: the target, never the link.
+    const auto info = win32::InformationAt(win32::LongPath(path), 0);
+    if (!info || (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     // The size comes in two halves: high 1 and low 5 make 4294967301.
-    return ExistingFileInfo{win32::IdentityOf(*info), int64_t((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow)};
+    return ExistingFileInfo{win32::IdentityOf(*info), int64_t((uint64_t(info->nFileSizeHigh) << 32) | info->nFileSizeLow)};
 }
 
 // Opens the path itself, following links, so for a link the answer is the folder of its target.
